The guide keeps its decoded pictures within a fixed budget of about 64 MB. On a 3840×2160 screen that is room for only two pictures of full-screen size, so paging back soon means waiting for a file to be read again. A picture that exceeds the whole budget is not kept at all, and asking for it once it is ready starts another read. The budget should grow with the connected screens, including one attached later or switched to a higher resolution, within a sensible upper limit. Smaller screens should keep today's 64 MB, and an oversized picture should stay available once read.

The constructor of ScaledPictureCache sets the maximum cost of m_pictures to 64 * 1024, and costs are counted in kilobytes. That number is independent of the screen, but the pictures are not: they are decoded to the size at which they are shown, and VelkoFileImage passes a size it calls pixels, which is probably in device pixels. The same guide page therefore costs far more on a dense screen, while the budget stays where it is.

The arithmetic shows how tight this becomes. A picture that fills 1920×1080 takes 8,294,400 bytes in a four-byte format, which is a cost of 8100, and eight of those fit into 65536. At 3840×2160 the cost is 32400, so two fit and the third insertion evicts the least recently used one. At 5120×2880 the cost is 57600 and only one fits. Someone who pages forward twice and then back waits for a decode that the cache exists to avoid.

There is a second consequence at the far end. QCache::insert deletes an object at once if its cost is above the maximum. The finished handler inserts the image, then emits ready(key), and a caller that reacts by calling picture() again finds nothing under that key. The key has also left m_pending, so another read starts. The view probably does react in that way, which means that a picture of 7680×4320, with a cost of 129600, would be decoded over and over without ever being returned.

I want the budget to be expressed in the unit that matters here, which is screens' worth of pictures. Four full-screen pictures cover the current page and a few neighbours. I keep 64 MB as the lower bound, so four times 8100, which is 32400, changes nothing for a 1920×1080 screen. At 2560×1440 the product is 57600, which is still below 65536. A 3840×2160 screen gets 129600, which holds exactly four full-screen pictures instead of two.

Simply raising the constant would be the shortest solution, but it would let the guide hold more memory on machines whose screens never need it. Scaling without a limit is not good either, because four pictures at 7680×4320 come to 518400, roughly half a gigabyte. I therefore cap the budget at 256 MB, or 262144 in cost units. Two pictures of that size still fit, since together they cost 259200.

The size of a screen needs some care. QScreen::size() is in device-independent pixels, so a 3840×2160 panel at 200 % scaling reports 1920×1080. Without the device pixel ratio, precisely the dense screens would be underestimated. I multiply the size by devicePixelRatio() before computing the cost. For the bytes per pixel I do not want a loose 4 that could drift away from what render() produces, so the format gets one constant that both the conversion in render() and the estimate use, and the depth comes from QImage::toPixelFormat.

The cache is a singleton created on first use, so looking at the screens only in the constructor would miss a monitor that is plugged in afterwards. I connect to QGuiApplication::screenAdded for that case, and to each screen's geometryChanged for a switch of resolution. Both lead to the same small function, which raises the maximum cost if the screen asks for more. These connections have the cache as their context object, and those on a screen disappear with the screen, so the captured pointer is not used after the screen is gone.

I only ever raise the budget. Lowering it when a monitor is unplugged would make setMaxCost evict pictures at the moment when windows are being moved and repainted, and a laptop that is docked again would have to read them once more. The price is that the larger allowance lasts until the program ends, but the cap bounds it. With several screens the largest demand counts, not the sum, because the guide is probably shown in one window at a time.

For the oversized picture I count its cost as at most the current maximum. It then passes the check in QCache::insert, evicts everything else and is present when ready(key) is emitted. Refusing to cache it and handing the image over in some other way would need a different signal, and callers rely on the present one. Growing the budget to fit any single picture would defeat the cap. A later insertion may evict the large picture, but that is ordinary cache behaviour, and by then the caller has had the chance to fetch it.

Take an image of 5000×4000 requested at its own size on a 1920×1080 screen. It has 80,000,000 bytes, a cost of 78125. With the present lines the insertion drops it, and picture() returns std::nullopt after ready() just as it did before. With the new lines the cost is limited to 65536, the image stays, and the same call returns it. A null image for an unreadable file keeps its minimum cost of 1, because the cost function applies the same lower bound as today.

The constructor also has to work in a program that only has a QCoreApplication, for instance a console test. QGuiApplication::screens() is static and gives an empty list there, and the qobject_cast yields a null pointer, so no connection is made and the budget is the 64 MB minimum. Nothing changes in the signatures or in the pixels that render() returns: the format constant has the value that the conversion already uses.

A test should pin down the oversized case, since it is visible through the public interface: write a 5000×4000 picture, request it, wait for ready(), and expect the next picture() call to return an image of that size instead of nothing. An ordinary small picture should go through the same steps, so that the cost limit is checked on both sides. The growth with the screen depends on the platform plugin and on a private member, so I would check it by hand on a dense display by paging through full-size pictures.

@@ -7,18 +7,64 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScreen>
 #include <QtConcurrent>
 
 namespace velko {
 
+namespace {
+
+// The format every picture is kept in, ready to draw.
+constexpr QImage::Format kShownFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Costs are in kilobytes: at least about 64 MB of pictures at their shown sizes, more on large
+// screens, and never more than about 256 MB.
+constexpr qsizetype kLeastBudget = 64 * 1024;
+constexpr qsizetype kMostBudget = 256 * 1024;
+
+// How many pictures filling a whole screen the cache should hold: the page shown and a few
+// around it.
+constexpr qsizetype kScreensKept = 4;
+
+qsizetype costOf(qsizetype bytes)
+{
+    return qMax<qsizetype>(1, bytes / 1024);
+}
+
+// The budget a screen asks for, counted in its real pixels rather than the scaled ones.
+qsizetype budgetFor(const QScreen *screen)
+{
+    const QSize pixels = screen->size() * screen->devicePixelRatio();
+    const qsizetype bytesPerPixel = QImage::toPixelFormat(kShownFormat).bitsPerPixel() / 8;
+    const qsizetype bytes = qsizetype(pixels.width()) * pixels.height() * bytesPerPixel;
+    return qBound(kLeastBudget, kScreensKept * costOf(bytes), kMostBudget);
+}
+
+} // namespace
+
 ScaledPictureCache::ScaledPictureCache(QObject *parent)
     : QObject(parent)
 {
-    // Costs are in kilobytes: about 64 MB of pictures at their shown sizes.
-    m_pictures.setMaxCost(64 * 1024);
+    m_pictures.setMaxCost(kLeastBudget);
+    // Only ever raised: a screen that is unplugged often comes back, and lowering the budget
+    // would throw away pictures just when the windows move.
+    const auto makeRoom = [this](const QScreen *screen) {
+        m_pictures.setMaxCost(qMax<qsizetype>(m_pictures.maxCost(), budgetFor(screen)));
+    };
+    const auto follow = [this, makeRoom](QScreen *screen) {
+        makeRoom(screen);
+        connect(screen, &QScreen::geometryChanged, this, [makeRoom, screen] { makeRoom(screen); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    // Without a graphical application (a console test) there are no screens to follow.
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        connect(application, &QGuiApplication::screenAdded, this, follow);
 }
 
 ScaledPictureCache &ScaledPictureCache::instance()
@@ -55,7 +101,11 @@
         const QImage image = watcher->result();
         watcher->deleteLater();
         m_pending.remove(key);
-        m_pictures.insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
+        // A picture above the whole budget counts as filling it: QCache would drop it at once,
+        // and whoever asks again after ready() would only start another read.
+        const qsizetype cost
+            = qMin<qsizetype>(costOf(image.sizeInBytes()), m_pictures.maxCost());
+        m_pictures.insert(key, new QImage(image), cost);
         emit ready(key);
     });
     // On the window's picture readers, shared with the exhibit list: pools of their own would
@@ -87,7 +137,7 @@
         return {};
     if (image.width() > size.width() || image.height() > size.height())
         image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image = image.convertToFormat(kShownFormat);
     if (fade) {
         // Darkens the picture's own pixels into the theme colour towards its bottom edge.
         QPainter painter(&image);
